The Gate tests show whether a due tick saves, but not what a refused tick does to a rotation whose slots are already full. A module that deleted the oldest save or moved on to the next slot while the host was paused would pass them. For each generation flown, check that refusals while paused, or on the ground with ground saving off, leave the rotation as it was, and that it then carries on from there.

SavesNow moves the host on by one due tick of ten seconds and compares the number of recorded save calls before and after it. That settles whether the gate let a save through, and nothing else. When it returns false, the module may still have deleted the save it was about to replace, or stepped the "Next" setting on, and the returned value would be the same. For a pilot that is the costly failure: a long pause would eat the saves the rotation is meant to keep.

The check needs a rotation that is already full, because only then does a due save have an old one to remove. I set "Files" to 2 and let two saves through, so slot 1 holds the older save. Then I pause the host through StandinHoldWord, and afterwards put it on the ground with "SaveOnGround" set to no. These two refusals exist in every generation, whereas the ready word does not stop a save in all of them, so I leave it out here.

The number of refused ticks matters. With two slots, an even number of wrong steps brings "Next" back to where it began and hides the fault. I therefore use three refused ticks per state and compare the folder, both slots and "Next" inside the loop, after each state and not only once at the end. For "Next" I compare with the value read before the first refusal, so the test does not depend on how the wrap from the last slot is stored.

With the stand-in's clock starting on Monday at 14:30:05, the first tick of one second starts the schedule and the two saves are named "Mon 143016" and "Mon 143026". Three paused ticks and three on the ground take the clock to 14:31:26, and the next due tick saves "Mon 143136". The folder must then hold the files of "Mon 143026" and "Mon 143136", slot 1 must name the new save, and "Next" must be 2. If a module deleted "Mon 143016" on the first paused tick, SavesNow would still return false as expected; the folder comparison is what fails.

The test needs the names of the saves as well as the fact that they happened. I could use Fly, which collects names at one-second ticks, but then the result after a pause would depend on whether the module retries at once or waits out its interval. A single due tick makes at most one save, so I stay with SavesNow and put a small helper, SavedNow, beside it. The helper expects the save and returns the name for the host's clock at that tick. SavesNow keeps its meaning for the existing Gate test, and the module itself needs no change.

@@ -112,6 +112,13 @@
         StandinTick(10000);
         return StandinCalls("save").size() != before;
     }
+
+    // One due tick that must save: the name of the save made.
+    std::string SavedNow()
+    {
+        EXPECT_TRUE(SavesNow());
+        return NameAt(Standin.Time);
+    }
 };
 
 TEST_F(Gate, HostStateDecidesTheRotatingSave)
@@ -151,6 +158,41 @@
         EXPECT_FALSE(SavesNow());
         StandinSetWord16(ground, 0);
         EXPECT_TRUE(SavesNow());
+        StandinDeinit();
+    }
+}
+
+// Both slots full: a refused save neither deletes the oldest nor takes its
+// slot. Three refusals a state, as an even number of wrong steps would bring
+// "Next" round to where it was.
+TEST_F(Gate, ARefusedSaveLeavesTheRotationAsItWas)
+{
+    for (StandinGeneration generation : AllGenerations) {
+        SCOPED_TRACE(StandinTitle(generation));
+        std::string folder = FreshRootFor(generation);
+        WriteSetting("User", "Interval", "10");
+        WriteSetting("User", "SaveOnGround", "no");
+        WriteSetting("User", "Files", "2");
+        Airborne();
+        Start(generation);
+        StandinTick(1000);
+        const std::string first = SavedNow();
+        const std::string second = SavedNow();
+        const std::string next = Setting("Files", "Next");
+        const uint32_t refusing[] = {StandinHoldWord, SimHosts[generation].OnGroundOffset};
+        for (uint32_t word : refusing) {
+            StandinSetWord16(word, 1);
+            for (int i = 0; i < 3; i++) EXPECT_FALSE(SavesNow());
+            StandinSetWord16(word, 0);
+            EXPECT_EQ(FilesOf({first, second}), ListFolder(folder));
+            EXPECT_EQ(first, Setting("Files", "1"));
+            EXPECT_EQ(second, Setting("Files", "2"));
+            EXPECT_EQ(next, Setting("Files", "Next"));
+        }
+        const std::string third = SavedNow();
+        EXPECT_EQ(FilesOf({second, third}), ListFolder(folder));
+        EXPECT_EQ(third, Setting("Files", "1"));
+        EXPECT_EQ("2", Setting("Files", "Next"));
         StandinDeinit();
     }
 }
